`zephkit pack create` takes a manifest only from a named file, so a list produced by another program has to be saved to disk before it can be packed. Let `--manifest -` read the manifest from standard input, with relative file paths taken from the current folder. Errors should say the manifest came from standard input, and giving `--manifest -` a second time should be refused. The help should explain it.

`ReadManifest` passes its path straight to `ReadWholeFile`, whatever the path is. With `--manifest -` it therefore looks for a file called `-`, which probably ends in an error about a missing file. The command line parser treats `-` as an ordinary value, so the argument already arrives here intact. The help text also gives `-` the meaning of standard output for the pack itself, so a user would reasonably expect the matching meaning on the input side.

I want the special case inside `ReadManifest`, not in `ReadWholeFile`. That function is shared by other zephkit commands and also loads the entries' own files, where `-` should not suddenly consume standard input. Only the source of the bytes differs, so the line splitting, comment skipping and tab handling can serve both cases. Relative paths need no new code either: `FolderOf("-")` finds no slash and returns an empty string, so `folder + file` leaves the path relative to the current folder.

Take the input `a.txt<TAB>data/a.txt` piped into `pack create out.zul --manifest -`. At present the piped text is ignored, because `ReadWholeFile("-")` is asked for a file of that name. With the new code the pair becomes `a.txt` and `data/a.txt`. If the third piped line is `broken` with no tab, the message reads `standard input:3: expected NAME<TAB>FILE`. Simply keeping `path` in the message would give `-:3:`, which is harder to understand. A manifest at `lists/m.txt` still has its messages prefixed with `lists/m.txt` and its relative files resolved under `lists/`.

Standard input can be consumed only once. A second `--manifest -` would read nothing and silently contribute no entries, so I prefer a `UsageError`. The end-of-file indicator on `stdin` is set once the first read has finished, so checking `feof` before reading detects the repeat without any extra state. A failed read, for example from a closed descriptor, must not pass for a short manifest either, so `ferror` is checked after the loop and raises an `Error` with the system's reason. An empty pipe simply yields no items, as an empty manifest file does. One behaviour changes for callers: a manifest file really named `-` in the current folder now has to be given as `./-`.

A test should pipe a manifest with a comment, a CR LF line and a relative path, and compare the resulting pack with one built from the same manifest stored in the current folder. It should also pin the `standard input:` prefix with its line number, the refusal of a repeated `--manifest -`, and the unchanged prefix for a manifest read from a named file.

@@ -33,6 +33,8 @@
     "        A manifest holds one NAME<TAB>FILE per line, split at the first tab; relative\n"
     "        FILE paths are relative to the manifest's folder; empty lines and lines\n"
     "        starting with # are skipped. --manifest may be repeated and mixed with NAME=FILE.\n"
+    "        \"--manifest -\" reads the manifest from standard input and can be given only once;\n"
+    "        its relative FILE paths are relative to the current folder.\n"
     "        At least one entry is needed. The pack is written to a temporary file beside\n"
     "        OUT.zul and renamed over it, so a failure leaves the old OUT.zul as it was;\n"
     "        through a symbolic link the file it points to is written (\"-\": standard output).\n"
@@ -122,9 +124,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The (name, file) pairs of a manifest, file paths resolved against its folder.
+// Everything up to the end of standard input, for "--manifest -". The end-of-file mark is set once
+// that has been read, so a second call is refused instead of giving an empty manifest.
+std::vector<std::uint8_t> ReadStandardInput() {
+  if (std::feof(stdin)) throw UsageError("pack create", "\"--manifest -\" can be given only once");
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // fread returns 0 for a failure as well as for the end; a failed read must not pass for a short
+  // manifest.
+  if (std::ferror(stdin)) throw Error("cannot read standard input", "", Error::ReasonOf(errno));
+  return bytes;
+}
+
+// The (name, file) pairs of a manifest, file paths resolved against its folder. "-" is standard
+// input; FolderOf gives no folder for it, so its paths stay relative to the current directory.
 std::vector<std::pair<std::string, std::string>> ReadManifest(const std::string& path) {
-  std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  const bool fromInput = path == "-";
+  const std::string shownName = fromInput ? "standard input" : path;  // as messages call it
+  std::vector<std::uint8_t> bytes = fromInput ? ReadStandardInput() : ReadWholeFile(path);
   std::string text(bytes.begin(), bytes.end());
   std::string folder = FolderOf(path);
   std::vector<std::pair<std::string, std::string>> items;
@@ -141,9 +160,9 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos)
-      throw Error(path + ":" + std::to_string(lineNumber) + ": expected NAME<TAB>FILE");
+      throw Error(shownName + ":" + std::to_string(lineNumber) + ": expected NAME<TAB>FILE");
     std::string file = line.substr(tab + 1);
-    if (file.empty()) throw Error(path + ":" + std::to_string(lineNumber) + ": no file after the tab");
+    if (file.empty()) throw Error(shownName + ":" + std::to_string(lineNumber) + ": no file after the tab");
     if (file[0] != '/') file = folder + file;
     items.emplace_back(line.substr(0, tab), file);
   }
